Both scan tests create a source and a destination folder and build the same database and path settings for the program, each in its own wording. When folder creation fails, the check does not say which folder was at fault. Have the two tests share this preparation, so that the start settings are described once and a failed creation names its folder. What the tests check stays the same.

ScanTest is currently an alias for ProgramTest, so it has no place for steps that belong to scan tests only. As a result, both tests repeat the same preparation. Each one creates "src" and "dest" with two CreateDirectoryA calls joined by &&, and each one launches with a DB line for Work("gba.zip"), then a SRC line, then a DEST line, then its own options. The only real differences are the root folder, which is a fresh TempFolder per row in the first test and the work folder in the second, and the options at the end.

I turn ScanTest into a small fixture derived from ProgramTest and give it two helpers. MakeFolders creates the two folders under a given TempFolder, and LaunchOn builds the settings for that folder and passes them to Launch. Both take the TempFolder itself, because its System function already yields paths in the program's format. Work also goes through work_.System, so passing work_ gives the second test the same paths as before. The suite name stays ScanTest, so the names of the tests do not change.

I considered one helper that creates the folders and launches in a single step, but both tests write their ROM files between those two points. The first test also deletes qvxgba.db there, so that no row starts with the haves of the row before it. A combined helper would force the files to be written while the program is already running, and I do not want to depend on when it first looks at the source folder. The fixture belongs in this file and not in ProgramTest, because the src and dest pair is a matter of these scan tests.

The order of the settings must survive. For the row with "DEST=gone", the present code produces DB, SRC, DEST with the real folder, and then "DEST=gone", so that the last line replaces the path. LaunchOn appends the options after the three paths, which gives the same four lines. For the second test, the options "IncBeta=1" and "LOG=1" still follow the three paths in that order. I state the ordering rule in the comment on LaunchOn, since the failing row relies on it.

The one visible difference is in a failed preparation. If "dest" cannot be created today, ASSERT_TRUE reports that the whole && expression is false, and the reader cannot tell which call failed. MakeFolders returns an AssertionResult that says "cannot create" followed by the full path, and it still stops at the first failure, with "src" tried before "dest". No new test is needed for this, because the two existing tests run both helpers and their expectations stay as they are. In the first test the local variable dest loses its last use, so only src remains for writing the files.

@@ -6,7 +6,27 @@
 namespace e2e {
 namespace {
 
-using ScanTest = ProgramTest;
+// A collection is a folder holding "src", which the program scans, and "dest", which it fills.
+class ScanTest : public ProgramTest {
+ protected:
+  static ::testing::AssertionResult MakeFolders(const TempFolder& collection) {
+    for (const char* name : {"src", "dest"}) {
+      const std::string folder = collection.System(name);
+      if (!CreateDirectoryA(folder.c_str(), nullptr))
+        return ::testing::AssertionFailure() << "cannot create " << folder;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program on the collection with the tests' database. The options come after the
+  // paths, so a path given again replaces them.
+  ::testing::AssertionResult LaunchOn(const TempFolder& collection, const Lines& options) {
+    Lines ini = {"DB=" + Work("gba.zip"), "SRC=" + collection.System("src"),
+                 "DEST=" + collection.System("dest")};
+    ini.insert(ini.end(), options.begin(), options.end());
+    return Launch(ini);
+  }
+};
 
 // What moved where and what is owned, or for a run that cannot start why, with nothing
 // touched; either way every command is given back and the list refreshed.
@@ -26,15 +46,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message + std::to_string(row.command));
     TempFolder collection;
-    const std::string src = collection.System("src"), dest = collection.System("dest");
-    ASSERT_TRUE(CreateDirectoryA(src.c_str(), nullptr) && CreateDirectoryA(dest.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolders(collection));
+    const std::string src = collection.System("src");
     WriteFile(src + "\\a.gba", images_[0]);
     WriteZip(src + "\\b.zip", {{"x.gba", images_[1]}});
     WriteFile(src + "\\mystery.gba", Image(99, 700));
     DeleteFileA(Prog("qvxgba.db").c_str());
-    Lines ini = {"DB=" + Work("gba.zip"), "SRC=" + src, "DEST=" + dest};
-    ini.insert(ini.end(), row.options.begin(), row.options.end());
-    ASSERT_TRUE(Launch(ini));
+    ASSERT_TRUE(LaunchOn(collection, row.options));
 
     const bool done = !row.owned.empty();
     ASSERT_TRUE(app_.Press(row.command));
@@ -56,16 +74,14 @@
 // second scan under it (SaveLists would show a box and so not return). The show filter works,
 // and closing ends the program without waiting for the scan.
 TEST_F(ScanTest, DuringAScanOnlyTheShowFilterAndClosingWork) {
-  ASSERT_TRUE(CreateDirectoryA(Work("src").c_str(), nullptr) &&
-              CreateDirectoryA(Work("dest").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolders(work_));
   WriteFile(Work("src\\a1.gba"), images_[0]);
   WriteFile(Work("src\\a2.gba"), images_[1]);
   WriteFile(Work("big.gba"), Image(42, 16 << 20));
   for (int i = 100; i < 700; ++i)
     ASSERT_TRUE(CreateHardLinkA(Work("src\\z" + std::to_string(i) + ".gba").c_str(),
                                 Work("big.gba").c_str(), nullptr));
-  ASSERT_TRUE(Launch({"DB=" + Work("gba.zip"), "SRC=" + Work("src"), "DEST=" + Work("dest"),
-                      "IncBeta=1", "LOG=1"}));
+  ASSERT_TRUE(LaunchOn(work_, {"IncBeta=1", "LOG=1"}));
   ASSERT_TRUE(app_.Press(IDC_SCAN));
   const std::string scanning = std::string(kIdleTitle) + " - Scanning Roms";
   ASSERT_TRUE(app_.WaitUntil("the scan past its known ROMs", [&] {
